The floor tests for people in view at start-up check less than they claim. In the test of what is looked at above the floor, the table's "no reading" entry is skipped, so its expected label is never compared. The heights used also lie far from the limits: `kLowestMm` or `kHighestMm` could shift noticeably and every check would still pass. The unknown-floor check looks at one pixel, although it says nothing changes. Please make every table entry count, pin both height limits closely, and check the whole label image when the floor is unknown.

The table in the first floor test ends with an entry whose row is -1, meant to stand for a pixel without a reading. Both loops over `cases` test `c.row >= 0` first, so this entry neither writes a depth nor compares a label. I could change its expected label from 2 to 1 and the test would still pass. The situation itself is covered by a separate check on row 399, but the table entry looks like a check and is none.

The simplest cure is to give the entry the real row 399 with depth 0. Both guards then have no purpose, and the separate check on row 399 becomes the same comparison as the table's, so it moves into the table and loses no strength. Keeping the -1 entry and adding a special branch for it would only preserve the confusion. Row 399 is also a telling place for this case: a depth of 0 puts the point at the camera itself, 1500 mm above the floor, which is well inside the accepted heights. Code that forgot to treat 0 as a missing reading would label it 1, and the check would fail.

The second weakness is the distance between the chosen heights and the limits. The table's comments show that one row is worth 4 mm at depth 2000: row 360 lies 60 mm above the floor and row 340 lies 140 mm above it. `kLowestMm` is 100, yet a limit of 70 or 130 would give the same labels for both rows. The upper limit is held even more loosely: the high camera's checks are at 2400 mm and 1300 mm, while `kHighestMm` is 2300, so a limit of 1500 would pass as well.

I therefore add the rows on either side of each limit. For the level camera, row 351 lies 96 mm above the floor and must be labelled 2, and row 349 lies 104 mm above it and must be labelled 1. With a lower limit of 130, the present entries all still agree with their labels, whereas row 349 would get 2 instead of 1 and fail. For the camera at 2800 mm, row 124 gives 2800 - 496 = 2304 mm and must be 2, and row 126 gives 2800 - 504 = 2296 mm and must be 1.

I deliberately leave out the exact limits, rows 350 and 125. `kLowestMm` is described as the height below which a point counts as floor, but whether the upper limit itself is included is not stated as clearly. A margin of 4 mm pins the constants tightly enough without making the tests depend on that choice or on floating-point rounding.

The high camera now has four rows to write and compare, so a small table like the first one is clearer than a run of separate statements. It keeps the two existing expectations, for rows 100 and 375. All four depths are set before the call, so the result for row 375 no longer relies on a reading left from the level camera's half of the test.

`unmarkUncoveredFloor` uses the same lower limit for pixels held since the warm-up, and its table has the same gap between 60 mm and 140 mm. Rows 351 and 349 go in there too, both held: the first must become background, the second must stay foreground. Neither row is used by another entry in that table, so no case overwrites another.

Finally, the unknown-floor check promises that nothing changes but reads only row 375. A function that altered some other held pixel would pass. Since `labels` is filled with 1 just before the call, comparing `labels.data` with 400 ones states the promise in full and still includes row 375. This matters because `heightAbovePlane` returns 0 for a plane without four coefficients, which on its own would make any held reading look like floor. All the new expectations follow from the documented limits, so the functions under test need no change.

@@ -37,28 +37,37 @@
     } cases[] = {
         {375, 2000, 2}, // on the floor (y 1500)
         {360, 2000, 2}, // 60 mm above it
+        {351, 2000, 2}, // 96 mm above it, just under kLowestMm
+        {349, 2000, 1}, // 104 mm above it, just over kLowestMm
         {340, 2000, 1}, // 140 mm above it: a body lying there
         {0, 2000, 1},   // at the camera's height
-        {-1, 0, 2},     // no reading
+        {399, 0, 2},    // no reading (depth 0 is the camera's own place, 1500 mm up)
     };
     TOMatrix<int> depth, labels;
     depth.init(1, 400, 0);
     for (const auto& c : cases)
-        if (c.row >= 0)
-            depth.set(0, c.row, c.depth);
+        depth.set(0, c.row, c.depth);
     startPeople::markAboveFloor(cal, floor, depth, labels);
     for (const auto& c : cases)
-        if (c.row >= 0) {
-            EXPECT_EQ(labels.get(0, c.row), c.label) << "row " << c.row;
-        }
-    EXPECT_EQ(labels.get(0, 399), 2) << "no reading";
+        EXPECT_EQ(labels.get(0, c.row), c.label) << "row " << c.row << ", depth " << c.depth;
 
     // Above the highest head: a wall near the ceiling (camera at 2.8 m).
     const std::vector<double> high = {0, 1, 0, -2800};
-    depth.set(0, 100, 2000); // 2400 mm above the floor
+    const struct
+    {
+        int row;
+        int label;
+    } highCases[] = {
+        {100, 2}, // 2400 mm above that floor
+        {124, 2}, // 2304 mm above it, just over kHighestMm
+        {126, 1}, // 2296 mm above it, just under kHighestMm
+        {375, 1}, // 1300 mm above it
+    };
+    for (const auto& c : highCases)
+        depth.set(0, c.row, 2000);
     startPeople::markAboveFloor(cal, high, depth, labels);
-    EXPECT_EQ(labels.get(0, 100), 2);
-    EXPECT_EQ(labels.get(0, 375), 1); // 1300 mm above that floor
+    for (const auto& c : highCases)
+        EXPECT_EQ(labels.get(0, c.row), c.label) << "high camera, row " << c.row;
 }
 
 TEST(StartPeople, TheFloorAPersonUncoversIsBackgroundAtOnce)
@@ -75,6 +84,8 @@
     } cases[] = {
         {"held, now the floor", 375, 2000, true, 2},
         {"held, now 60 mm above the floor", 360, 2000, true, 2},
+        {"held, now 96 mm above it, just under kLowestMm", 351, 2000, true, 2},
+        {"held, now 104 mm above it, just over kLowestMm", 349, 2000, true, 1},
         {"held, now a body 140 mm above it", 340, 2000, true, 1},
         {"held, now at the camera's height", 0, 2000, true, 1},
         {"held, no reading", 200, 0, true, 1},
@@ -94,7 +105,7 @@
     // The floor unknown: nothing changes.
     labels.init(1, 400, 1);
     startPeople::unmarkUncoveredFloor(cal, {}, depth, startDepth, labels);
-    EXPECT_EQ(labels.get(0, 375), 1);
+    EXPECT_EQ(labels.data, std::vector<int>(400, 1));
 }
 
 TEST(StartPeople, PeoplesPixelsRestartEmptyAndKeepTheirDepthTheRestLearns)
